The served-cursor tests leave out deletes that matter. In the walk test, the other client only deletes records the walk has already passed, so a walk that still met a record deleted ahead of it would go unnoticed. Where a deleted record's number stays free, only two accesses through the cursor are tried. Please cover deletes ahead of the walk, including the next and the last record, and reads with and without lock, writes and deletes at a free number for both ways of placing the cursor. A failed check must also not leave the waiting client running.

The walk test has client B stop after its tenth record, lets client A change the table, and then lets B go on to the end. The stop is the valuable part, because it fixes exactly where B's cursor stands while the changes arrive. A's deletes, however, are the fixed names W2, W5 and W8, and B stands on W9. All three are therefore behind the cursor. The only changes ahead of B are the created records X10 to X14.

That leaves half of the claim in the header comment untested. The header says a walk meets each record once while the other client creates and deletes records of its key run. A walk that kept old index entries, and so still met a record deleted ahead of it, would pass every case that exists now. Creations ahead do not expose this fault, because noticing an additional entry is different from dropping one that is gone.

I choose W10, W20 and W39 as the records to delete ahead. W10 is the next W record after the cursor, so it is the one most likely to have been prepared in advance. W20 lies in the middle of what remains. W39 is the last record of the run, so deleting it also moves the end of the walk. The set has three members, like the existing one, so the table ends with 40 minus 3 plus 15, that is 52 records, in either case. Any check on the size of the fresh walk should therefore hold without change, though I still have to confirm that.

The deleted numbers become part of each case instead of a list inside the loop. Every combination of start and lock then runs once with the passed set and once with the set ahead. A separate test would have to repeat the server, the two clients and the comparison for the sake of three names. Keeping the data in the table also keeps the test's name, which matters if a test entry somewhere selects it by name.

The main comparison needs no new rule. The expected list already ends with what a fresh client's walk finds from W9 on, and the test compares that with B's walk. If W10 is gone, the fresh walk does not contain it, so B must not contain it either. The order and the completeness of the remaining records are checked in the same step.

The loop after the comparison does have to change, because it demands that each W record from the first one met up to W39 was met exactly once. Take the case that starts with "first" and deletes ahead. For W10 the present loop would expect a count of 1, while a correct walk gives 0, so the test would fail for the wrong reason. The new loop expects 0 for W10, W20 and W39, and 1 for all the others.

The same loop has to keep the right meaning for passed deletes. In the case that deletes W2, W5 and W8 and starts at the first record, B met W2 before A deleted it, so its count stays 1. The condition is therefore not simply that a record was deleted, but that it was deleted and its number is greater than 9. When B goes to W9 by ordinal, the loop starts at 9, so the passed records are not looked at, as is the case now.

I also check directly that the fresh walk contains none of the deleted names. The comparison between the two walks would be satisfied if both clients were served the same stale entry. A count of 0 in the fresh walk rules that out by name, and a failure message that says W20 is easier to work with than a wrong total.

The second test has a similar gap. It distinguishes a deleted record whose number T2 takes over, which is A3, from one whose number stays free, which is A2. For A3 all five actions run with both placements. For A2 only an update after placing by ordinal and a get after a keyed read are tried. The test's comment says that a read with or without lock finds no record where the number is free, but the locked read has no such case.

I add the missing combinations of get, lockget, update and delete for A2. Each expects "GONE 605 A2 0", one box, and the reads in keptA3. These values follow from the two present A2 rows together with the comment, which has the failed read as the reason why no write or delete gets through. For example, a delete after placing at ordinal 2 must leave A1, A3 and T2 readable, just as the update in the present row does.

I do not add the lock action for A2. For A3 it shows two boxes instead of one, and nothing in the present rows or the comment says whether the additional box also appears at a free number. Guessing that count would put an expectation into the test that rests on nothing. The comment's closing sentence names A1, A2 and T2 as the records read afterwards, which is wrong for the A2 rows, so it has to speak of the two records that stayed.

The larger number of cases makes a weakness of the hand-off more important. Both tests start B, keep a bare process id, and use ASSERT while B waits for its go file. If the wait for "MET 10" or "AT " fails, the test function returns and nobody reaps B. Its drive folder is removed, and the file it waits for is never made. B may end by itself after some time, but the test should not depend on that.

A small object that owns the held client solves this for both tests. It knows the go file and the output file, lets the client go on and waits for its exit code, and its destructor kills and reaps a client that is still held. WaitForExit with a limit of zero already does this: it asks once whether the child has ended, then sends SIGKILL and reaps it. ChildProcess from the support code is close, but it does not hand back an exit code, and these tests check for 0 and 5.

The place of the declaration matters. The object has to be declared after the temporary folders and the server, so that it is destroyed before them. After a normal finish it forgets the process id, so the destructor does not signal a process that was already reaped. The exit limit stays at 60 seconds, and the output is still attached to the failure messages. The price is more client starts per run, which I accept, because each new case fixes one outcome that is open today.

@@ -1,10 +1,10 @@
 // A client's cursor on a served table while another client changes the table:
 // a walk along an index with the counter flag (whose stored keys end in a
 // running number) meets each record once while the other creates and deletes
-// records of the walk's key run; and where the record under the cursor went and
-// a new record took its number, a read, lock, write or delete through the
-// cursor touches nothing of that record. Each test runs with change notices and
-// with out-of-band data, a ctest entry each.
+// records of the walk's key run, behind the walk and ahead of it; and where the
+// record under the cursor went and a new record took its number, a read, lock,
+// write or delete through the cursor touches nothing of that record. Each test
+// runs with change notices and with out-of-band data, a ctest entry each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,41 @@
 using namespace servedtest;
 
 namespace {
+
+// A client that a test holds in the middle of its operation: it waits there
+// until the file go() is made. A client still held when the object goes (an
+// ASSERT ended the test) is killed and reaped; so the object is declared after
+// the client's drive and its server.
+class HeldClient {
+public:
+    explicit HeldClient(const kvtest::TempDir& drive) : go_(drive / "go"), out_(drive / "held.txt") {}
+    ~HeldClient()
+    {
+        if (pid_ > 0)
+            kvtest::WaitForExit(pid_, std::chrono::seconds(0));
+    }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    const std::string& go() const { return go_; }    // the file the client waits for
+    const std::string& out() const { return out_; }  // the file its output goes to
+    // Takes the client over once it is started.
+    void Started(pid_t pid) { pid_ = pid; }
+    // The client's output so far.
+    std::string Text() const { return kvtest::ReadWholeFile(out_); }
+    // Lets the client go on and waits (at most 60 s) for its end: its exit code.
+    int Finish()
+    {
+        std::ofstream(go_).put('1');
+        const int rc = kvtest::WaitForExit(pid_, std::chrono::seconds(60));
+        pid_ = -1;
+        return rc;
+    }
+
+private:
+    std::string go_, out_;
+    pid_t pid_ = -1;
+};
 
 class ServedRunWalk : public ServedTables, public ::testing::WithParamInterface<std::string> {};
 
@@ -42,26 +77,33 @@
 // 40 records W0..W39 in one town, so that they form one run of the index ByOrt
 // in the order they were made. B walks along ByOrt; once it met ten records
 // (W0..W9, or only W9 when it went there by ordinal after a count), A deletes
-// W2, W5 and W8, which B passed, and creates X0..X14 in the same town. A's
-// running numbers start anew with its process, so the new records sort among
-// the old ones, X10..X14 ahead of B, each before the W of its number. B takes
-// the changes with an access that asks the server (its cursor comes back on
-// its record) and goes on to the end: it meets every record once and, from
-// W9 on, the records in the order a fresh client's walk finds them, without a
-// box.
+// either W2, W5 and W8, which B passed, or W10, W20 and W39, which are ahead of
+// B (the next W, one on the way and the last of the run), and creates X0..X14
+// in the same town. A's running numbers start anew with its process, so the new
+// records sort among the old ones, X10..X14 ahead of B, each before the W of
+// its number. B takes the changes with an access that asks the server (its
+// cursor comes back on its record) and goes on to the end: it meets every
+// record once, but none that went ahead of it, and, from W9 on, the records in
+// the order a fresh client's walk finds them, without a box.
 TEST_P(ServedRunWalk, AWalkAlongARunMeetsEachRecordOnceWhileAnotherClientCreatesAndDeletes)
 {
     struct Case {
         const char* start;
         const char* lock;
-        int first;  // the first record B meets
-    };
+        int first;                 // the first record B meets
+        std::vector<int> deleted;  // the numbers of the W records A deletes
+    };
+    const std::vector<int> passed = {2, 5, 8}, ahead = {10, 20, 39};
     const Case cases[] = {
-        {"first", "nolock", 0}, {"first", "lock", 0}, {"count", "nolock", 0},
-        {"count", "lock", 0},   {"go", "nolock", 9},  {"go", "lock", 9},
+        {"first", "nolock", 0, passed}, {"first", "lock", 0, passed},
+        {"count", "nolock", 0, passed}, {"count", "lock", 0, passed},
+        {"go", "nolock", 9, passed},    {"go", "lock", 9, passed},
+        {"first", "nolock", 0, ahead},  {"first", "lock", 0, ahead},
+        {"count", "nolock", 0, ahead},  {"count", "lock", 0, ahead},
+        {"go", "nolock", 9, ahead},     {"go", "lock", 9, ahead},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + c.lock);
+        SCOPED_TRACE(std::string(c.start) + " " + c.lock + (c.deleted == ahead ? ", deletes ahead" : ", deletes passed"));
         kvtest::TempDir tables, driveA, driveB, driveC;
         wirepeer::TestServer server(WithTables(NoticeKnobs(GetParam()), tables));
         ASSERT_GT(server.port(), 0);
@@ -71,15 +113,14 @@
             return args;
         };
         ASSERT_EQ(Client("PC 1", driveA, liste({"createmany", "W", "40"})), "CREATEDMANY 40");
-        const std::string go = driveB.str() + "/go", outB = driveB.str() + "/walk.txt";
-        const pid_t b = Spawn("PC 2", driveB, liste({"walk", c.start, c.lock, go, KV_LANGUAGE_SOURCE}), outB);
-        ASSERT_TRUE(WaitForOutput(outB, "MET 10")) << kvtest::ReadWholeFile(outB);
-        for (const char* name : {"W2", "W5", "W8"})
-            EXPECT_EQ(Client("PC 1", driveA, liste({"delete", name})), "DELETED 1 1");
+        HeldClient b(driveB);
+        b.Started(Spawn("PC 2", driveB, liste({"walk", c.start, c.lock, b.go(), KV_LANGUAGE_SOURCE}), b.out()));
+        ASSERT_TRUE(WaitForOutput(b.out(), "MET 10")) << b.Text();
+        for (int i : c.deleted)
+            EXPECT_EQ(Client("PC 1", driveA, liste({"delete", "W" + std::to_string(i)})), "DELETED 1 1");
         EXPECT_EQ(Client("PC 1", driveA, liste({"createmany", "X", "15"})), "CREATEDMANY 15");
-        std::ofstream(go).put('1');
-        EXPECT_EQ(kvtest::WaitForExit(b, std::chrono::seconds(60)), 0) << kvtest::ReadWholeFile(outB);
-        const std::string text = kvtest::ReadWholeFile(outB);
+        EXPECT_EQ(b.Finish(), 0) << b.Text();
+        const std::string text = b.Text();
         ASSERT_NE(text.find("WALKED 1"), std::string::npos) << text;
         const std::vector<std::string> walked = WalkedNames(text);
 
@@ -98,8 +139,14 @@
             expected.push_back("W" + std::to_string(i));
         expected.insert(expected.end(), w9, now.end());
         EXPECT_EQ(walked, expected) << text;
-        for (int i = c.first; i < 40; ++i)
-            EXPECT_EQ(std::count(walked.begin(), walked.end(), "W" + std::to_string(i)), 1) << "W" << i;
+        for (int i : c.deleted)
+            EXPECT_EQ(std::count(now.begin(), now.end(), "W" + std::to_string(i)), 0) << "W" << i << " is deleted";
+        for (int i = c.first; i < 40; ++i) {
+            // B stood on W9 when A deleted: it had met what went up to there.
+            const bool wentAhead = i > 9 && std::count(c.deleted.begin(), c.deleted.end(), i) > 0;
+            EXPECT_EQ(std::count(walked.begin(), walked.end(), "W" + std::to_string(i)), wentAhead ? 0 : 1)
+                << "W" << i;
+        }
         for (const char* x : {"X10", "X11", "X12", "X13", "X14"})
             EXPECT_EQ(std::count(walked.begin(), walked.end(), x), 1) << x << " ahead of the walk";
     }
@@ -114,7 +161,7 @@
 // record gone (message 811, naming it): a read at the cursor, with or without
 // lock, finds no record (605), as it does where the number is free, so that
 // no write, delete or lock through the cursor reaches T2. A fresh client reads
-// A1, A2 and T2 as A left them.
+// the two records that stayed and T2 as A left them.
 TEST_P(ServedCursorGone, NothingThroughACursorWhoseRecordWentReachesTheRecordThatTookItsNumber)
 {
     struct Case {
@@ -139,8 +186,14 @@
         {"A3", "read", "delete", "GONE 605 A3 0", 1, kept},
         {"A3", "read", "lock", "GONE 605 A3 0", 2, kept},
         // The record that went is not the last: its number stays free.
+        {"A2", "2", "get", "GONE 605 A2 0", 1, keptA3},
+        {"A2", "2", "lockget", "GONE 605 A2 0", 1, keptA3},
         {"A2", "2", "update", "GONE 605 A2 0", 1, keptA3},
+        {"A2", "2", "delete", "GONE 605 A2 0", 1, keptA3},
         {"A2", "read", "get", "GONE 605 A2 0", 1, keptA3},
+        {"A2", "read", "lockget", "GONE 605 A2 0", 1, keptA3},
+        {"A2", "read", "update", "GONE 605 A2 0", 1, keptA3},
+        {"A2", "read", "delete", "GONE 605 A2 0", 1, keptA3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gone) + " placed by " + c.place + ", then " + c.action);
@@ -150,16 +203,14 @@
         clientPort_ = server.port();
         for (const char* name : {"A1", "A2", "A3"})
             ASSERT_EQ(Client("PC 1", driveA, {"create", name, "Bonn"}), "CREATED 1");
-        const std::string go = driveB.str() + "/go", outB = driveB.str() + "/gone.txt";
-        const pid_t b = Spawn("PC 2", driveB, {"gone", c.gone, c.place, go, c.action, KV_LANGUAGE_SOURCE}, outB);
-        ASSERT_TRUE(WaitForOutput(outB, "AT ")) << kvtest::ReadWholeFile(outB);
-        ASSERT_NE(kvtest::ReadWholeFile(outB).find(std::string("AT 1 ") + c.gone), std::string::npos)
-            << kvtest::ReadWholeFile(outB);
+        HeldClient b(driveB);
+        b.Started(Spawn("PC 2", driveB, {"gone", c.gone, c.place, b.go(), c.action, KV_LANGUAGE_SOURCE}, b.out()));
+        ASSERT_TRUE(WaitForOutput(b.out(), "AT ")) << b.Text();
+        ASSERT_NE(b.Text().find(std::string("AT 1 ") + c.gone), std::string::npos) << b.Text();
         EXPECT_EQ(Client("PC 1", driveA, {"delete", c.gone}), "DELETED 1 1");
         EXPECT_EQ(Client("PC 1", driveA, {"create", "T2", "Trier"}), "CREATED 1");
-        std::ofstream(go).put('1');
-        EXPECT_EQ(kvtest::WaitForExit(b, std::chrono::seconds(60)), 5) << kvtest::ReadWholeFile(outB);
-        const std::string text = kvtest::ReadWholeFile(outB);
+        EXPECT_EQ(b.Finish(), 5) << b.Text();
+        const std::string text = b.Text();
         const size_t at = text.find("GONE ");
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(text.substr(at, text.find('\n', at) - at),
